When one tide station's whole name is also part of other stations' names, giving that name to --station is refused as ambiguous. Typing more of the name cannot help, because there is no more to type. A text that is the complete name of exactly one matching station, ignoring the case of ASCII letters, should select that station. Otherwise, several matches should still give today's error.

ChosenStation takes the stations that database.Find returns, and any result with more than one entry ends in a UsageError that counts the matches and names up to kMatchesNamed of them. Find looks for an exact id first and otherwise for names that contain the text, ignoring case. A short name contained in longer ones therefore always brings the longer ones with it. The user has already typed the full name, so the only --station text left that selects the station is its id. The --place option already settles the same situation differently: a place whose whole text equals the choice wins over longer ones. I want --station to follow that rule.

Suppose the data holds 8418150 "Portland" and 8417177 "Portland Head", and the user gives "portland". At present matches.size() is 2, so the command stops with a message starting --station "portland" matches 2 stations. With the new rule, WholeNameMatch compares "portland" with both names, finds equality only for the first and returns its position, so the error is skipped and that station is used. For the text "port", neither name is equal, the result is empty and the same two-station error appears as before.

The rule belongs in ChosenStation and not in Find, because Find is documented to return every station whose name contains the text, and other callers may rely on that. Picking the nearest match would also remove the error, but it would guess between stations that the user has not told apart. A complete name is a clear statement of which station is meant. I also leave out a note on the message stream: the name typed is, apart from the case of ASCII letters, the name of the station used, so there is little to explain.

Two files of harmonics can probably each hold a station of the same name. WholeNameMatch therefore returns nothing as soon as it meets a second equal name, and the existing error still lists the matches with their ids. A single match behaves as it does today: whether or not its name equals the text, whole.value_or(0) gives position 0, which is what matches.front() gives. An empty result has already thrown before this point. The comparison folds only ASCII letters and does not depend on the locale. A name with an accented letter in another case is then not recognised as equal, and such a text keeps the ambiguity error instead of selecting a wrong station.

A test should pin down that a full name in different case selects its station when longer names contain it, including when that station is not the first match. It should also check that a mere part of several names still throws UsageError with the unchanged text, and that two stations with the same full name still do. The header's remark that --station matching several stations throws UsageError stays right for the cases that remain ambiguous, although it does not mention the whole-name rule.

@@ -7,6 +7,7 @@
  */
 #include "cli/TidesCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,32 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether two station names are equal, ignoring the case of ASCII letters.
+bool SameStationName(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position in `matches` of the one station whose whole name is `text`. Nothing when no
+// name equals it, or when several do and the name alone cannot decide.
+std::optional<std::size_t> WholeNameMatch(const std::vector<tides::TideStation>& matches,
+                                          const std::string& text) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!SameStationName(matches[i].name, text)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
 // The station --station names, with its distance and direction from the place.
 tides::NearbyStation ChosenStation(const tides::TideDatabase& database, const std::string& text,
                                    const PlaceValues& place) {
@@ -60,9 +87,12 @@
     if (matches.empty()) {
         throw CoreError("No tide station has the id or a name containing \"" + text + "\"");
     }
+    // A station whose whole name is the text wins over longer names that contain it, as --place
+    // does for places.
+    const std::optional<std::size_t> whole = WholeNameMatch(matches, text);
     // Every match is counted but only the first kMatchesNamed are named. For example, 13 matches
     // list 10 stations and then "; and 3 more".
-    if (matches.size() > 1) {
+    if (matches.size() > 1 && !whole) {
         std::string names;
         for (std::size_t i = 0; i < matches.size() && i < kMatchesNamed; ++i) {
             names += (i == 0 ? "" : "; ") + matches[i].id + " " + matches[i].name;
@@ -73,7 +103,8 @@
         throw UsageError("--station \"" + text + "\" matches " + std::to_string(matches.size()) +
                          " stations: " + names);
     }
-    tides::TideStation& station = matches.front();
+    // Without a whole-name match there is exactly one station here, at position 0.
+    tides::TideStation& station = matches[whole.value_or(0)];
     // Distance and bearing run from the place to the station, and both come from the same pair of
     // coordinates.
     const double km = tides::GreatCircleKm(place.PlaceLatitude, place.PlaceLongitude,
